Every call to zarthread_delay_np locks one process-wide mutex to wait on a condition that nobody signals. Deadlines drop the fraction of the current second, so unrelated threads often wake at the same instant and then queue for that mutex. A child forked while another thread holds it can hang in its first delay. Delays should wait independently of each other, with the same deadlines, results and cancellation behaviour as today. The interval arithmetic, now split between the delay and zarthread_get_expiration_np, should be in one place, so that carrying and saturation cannot drift apart.

zarthread_delay_np turns the relative interval into an absolute deadline, locks gDelay.mu, and calls pthread_cond_timedwait on gDelay.cv until it gets ETIMEDOUT. The comment on DelayState says plainly that nobody signals the condition and that it exists only to wait with a deadline. So the mutex protects no data at all. It is there because pthread_cond_timedwait demands one.

That mutex still has a cost, because the deadlines tend to coincide. The deadline is time(nullptr) plus the interval's seconds, with only the interval's own nanoseconds as its fraction. If fifty threads each ask for one second at different moments within wall-clock second 1000, all fifty get the deadline 1001 with 0 nanoseconds. They wake together, and each must re-acquire gDelay.mu inside the wait and then unlock it, one after another. Threads that have nothing to do with each other are serialised at exactly the moment they all become runnable.

Fork is the second problem. While a thread is blocked in the wait the mutex is free, but there are short windows before and after the wait in which it is held. If another thread forks in such a window, the child inherits a locked mutex whose owner does not exist there, and its first delay blocks in pthread_mutex_lock for good. The condition variable's internal state is copied in the same way. An atfork handler could repair this, but that would be more machinery around an object that has no purpose of its own.

What the function needs is a sleep until an absolute wall-clock time, and clock_nanosleep with CLOCK_REALTIME and TIMER_ABSTIME is exactly that. A condition variable initialised with PTHREAD_COND_INITIALIZER measures its timeout against CLOCK_REALTIME too, so the deadline keeps its meaning, including when somebody sets the system clock during a wait. A relative nanosleep would lose that, and it would also need the remaining time recomputed after every interruption.

I also considered giving each call its own mutex and condition variable on the stack. That would end the contention and the fork problem, but it keeps the unlock guard, the two return codes and the loop over spurious wake-ups, all to imitate a sleep. Calling clock_nanosleep directly is shorter and leaves nothing to release.

Cancellation deserves care, because the delay has to remain a cancellation point, and a stress test for cancellation calls zarthread_delay_np. clock_nanosleep is a cancellation point in POSIX, so a thread blocked in it can be cancelled as before. Today the local Unlock object has to release the mutex while the cancelled thread unwinds. In waitUntil there is no lock and no other resource, so the unwind has nothing to do. The frames it passes through must not be noexcept, so I leave waitUntil without that specifier.

The result mapping becomes simpler. At present ETIMEDOUT is the success case, and the function then returns unlockRc, which is 0 unless the unlock fails. clock_nanosleep returns 0 when the deadline is reached and otherwise returns an error number directly instead of through errno, so waitUntil can hand its result straight back. EINTR is the exception: a signal handler can interrupt the sleep, and the present loop never lets EINTR out. I retry on it with the same absolute deadline, so interruptions do not lengthen the delay.

A deadline that has already passed must return at once. With an interval of zero seconds and zero nanoseconds, the deadline is the start of the current second, which is normally in the past. The present code gets ETIMEDOUT from the first wait and returns 0. clock_nanosleep with TIMER_ABSTIME returns 0 immediately for such a time, so a caller sees no difference.

The arithmetic belongs in the same rework, because the delay and zarthread_get_expiration_np are the same calculation with different starting times. Both call normalise and addSeconds, but the expiration function then adds the fractions and carries a second by hand, while the delay assembles its deadline from separate fields. I replace that with addInterval, which takes a base time and an interval and produces a normalised absolute time. The delay passes the current whole second with a fraction of 0, and the expiration function passes the gettimeofday value converted to nanoseconds.

A concrete case shows that the sums agree. Suppose gettimeofday gives 1000 seconds and 700000 microseconds, and the interval is 1 second and 1500000000 nanoseconds. Today normalise yields 2 seconds and 500000000 nanoseconds, the fractions add up to 1200000000, and the result after the carry is 1003 seconds and 200000000 nanoseconds. In addInterval the carry starts at 1, the same fraction sum raises it to 2, and 1000 plus 1 plus 2 again gives 1003 seconds with 200000000 nanoseconds. For a delay begun in second 1000 with an interval of 2 seconds and 250000000 nanoseconds, both ways give 1002 seconds and 250000000 nanoseconds.

Overflow needs the same care as now. The interval's nanoseconds may be any non-negative long, so I reduce them modulo kNsPerSecond before adding the base fraction; the sum then stays below two seconds. The seconds go through addSeconds twice, first interval plus carry and then base plus that sum, and each step saturates at INT64_MAX. An interval of INT64_MAX seconds therefore still gives INT64_MAX seconds.

One detail in zarthread_get_expiration_np is easy to break. A caller may pass the same timespec as interval and expiration, and this works today because the output is written only at the end. addInterval must therefore finish reading the interval before it writes the output, and on an invalid interval it must leave the output alone. The expiration pointer keeps its own null check in the public function. The clock is now read before the interval is validated, which has no visible effect, because a null or negative interval still returns EINVAL.

With DelayState gone, its zar::Mutex goes too, so this code no longer needs base/zarlock.h; the pthread declarations come with zar/thread.h. The using declaration for kNsPerSecond loses its purpose, since the carrying now happens inside the namespace. The opening comment describes the delay mutex and its guard as part of the cancellation design, so it has to say instead that a delay holds nothing while it waits.

Tests should pin down the results more than the mechanism. Useful cases are a zero interval returning 0 promptly, nanoseconds of a second or more being carried, a saturated expiration, an invalid interval leaving the expiration untouched, and one timespec serving as both arguments. For the wait itself, I would cancel a thread in a long delay and then check that another thread's delay still completes, and interrupt a delay with a signal handler to check that it still lasts until its deadline. The fork window is too narrow to hit reliably, so I rely on there being no shared lock rather than on a timing test.

@@ -1,18 +1,16 @@
 // Thread creation with default attributes, cancellable delays and expiration
 // times.
 //
-// Cancellation: glibc cancels a thread by unwinding it, so the RAII owners
-// below are the clean-up handlers. The start record is owned by the new
-// thread for the whole run of its routine and freed on return, pthread_exit
-// or cancellation; the delay mutex is held by a guard around the timed wait,
-// which re-acquires it before a cancelled thread unwinds, so the guard
-// releases it again.
+// Cancellation: glibc cancels a thread by unwinding it, so an RAII owner is
+// its clean-up handler. The start record is owned by the new thread for the
+// whole run of its routine and freed on return, pthread_exit or cancellation.
+// A delay holds nothing while it waits: it sleeps until its own deadline,
+// without a lock or other state shared between threads.
 #include <errno.h>
 #include <stdint.h>
 #include <sys/time.h>
 #include <time.h>
 
-#include "base/zarlock.h"
 #include "base/zarmem.h"
 #include "zar/thread.h"
 
@@ -29,38 +27,49 @@
   void* arg;              // its argument
 };
 
-// The delay machinery: a process-wide mutex and a condition that nobody
-// signals; it exists only to wait with a deadline.
-// Invariants: mu is a leaf lock, held only around the timed wait on cv.
-struct DelayState {
-  zar::Mutex mu;
-  pthread_cond_t cv;
-};
-DelayState gDelay = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
-
 void* zarthreadStart(void* p) {
   mem::Unique<StartRecord> record(static_cast<StartRecord*>(p));
   return record->start(record->arg);
 }
 
-// Carries whole seconds out of the nanoseconds; false when the interval is
-// negative. Seconds saturate instead of overflowing.
-bool normalise(const struct timespec* in, struct timespec* out) {
-  if (in == nullptr || in->tv_sec < 0 || in->tv_nsec < 0) return false;
-  time_t carry = static_cast<time_t>(in->tv_nsec / kNsPerSecond);
-  out->tv_nsec = in->tv_nsec % kNsPerSecond;
-  out->tv_sec = in->tv_sec > INT64_MAX - carry ? INT64_MAX : in->tv_sec + carry;
-  return true;
-}
-
+// a + b for b >= 0; saturates instead of overflowing.
 time_t addSeconds(time_t a, time_t b) {
   return a > INT64_MAX - b ? INT64_MAX : a + b;
 }
 
+// Stores base + interval in *out, with the nanoseconds below one second and
+// the seconds saturated. base must be normalised; the interval's nanoseconds
+// may be a second or more. False, with *out untouched, when the interval is
+// null or negative. out may point to the interval itself.
+bool addInterval(const struct timespec& base, const struct timespec* interval,
+                 struct timespec* out) {
+  if (interval == nullptr || interval->tv_sec < 0 || interval->tv_nsec < 0) return false;
+  time_t carry = static_cast<time_t>(interval->tv_nsec / kNsPerSecond);
+  // Two fractions of a second: the sum cannot overflow and carries at most 1.
+  long ns = base.tv_nsec + interval->tv_nsec % kNsPerSecond;
+  if (ns >= kNsPerSecond) {
+    ns -= kNsPerSecond;
+    carry += 1;
+  }
+  out->tv_sec = addSeconds(base.tv_sec, addSeconds(interval->tv_sec, carry));
+  out->tv_nsec = ns;
+  return true;
+}
+
+// Sleeps until the wall clock reaches deadline; returns at once when that time
+// has passed. The deadline is absolute, so a sleep interrupted by a signal
+// handler is simply resumed. A cancellation point.
+// Returns 0 or the error number of the sleep.
+int waitUntil(const struct timespec& deadline) {
+  int rc;
+  do {
+    rc = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &deadline, nullptr);
+  } while (rc == EINTR);
+  return rc;
+}
+
 }  // namespace
 }  // namespace zar::thread
-
-using zar::thread::kNsPerSecond;
 
 extern "C" {
 
@@ -95,26 +104,13 @@
 }
 
 ZAR_API int zarthread_delay_np(const struct timespec* interval) {
-  struct timespec rel;
-  if (!zar::thread::normalise(interval, &rel)) return EINVAL;
+  // Counts from the start of the current second; its fraction is not added.
+  struct timespec base;
+  base.tv_sec = time(nullptr);
+  base.tv_nsec = 0;
   struct timespec deadline;
-  deadline.tv_sec = zar::thread::addSeconds(time(nullptr), rel.tv_sec);
-  deadline.tv_nsec = rel.tv_nsec;
-  int rc = pthread_mutex_lock(&zar::thread::gDelay.mu);
-  if (rc != 0) return rc;
-  int unlockRc = 0;
-  int waitRc;
-  {
-    // Releases the mutex on the way out, also when the wait is cancelled.
-    struct Unlock {
-      int* rc;
-      ~Unlock() { *rc = pthread_mutex_unlock(&zar::thread::gDelay.mu); }
-    } unlock{&unlockRc};
-    do {
-      waitRc = pthread_cond_timedwait(&zar::thread::gDelay.cv, &zar::thread::gDelay.mu, &deadline);
-    } while (waitRc == 0 || waitRc == EINTR);  // nobody signals: only spurious wake-ups
-  }
-  return waitRc == ETIMEDOUT ? unlockRc : waitRc;
+  if (!zar::thread::addInterval(base, interval, &deadline)) return EINVAL;
+  return zar::thread::waitUntil(deadline);
 }
 
 ZAR_API int zarthread_sleep_np(int32_t seconds) {
@@ -126,19 +122,13 @@
 
 ZAR_API int zarthread_get_expiration_np(const struct timespec* interval,
                                         struct timespec* expiration) {
-  struct timespec rel;
-  if (expiration == nullptr || !zar::thread::normalise(interval, &rel)) return EINVAL;
+  if (expiration == nullptr) return EINVAL;
   struct timeval now;
   gettimeofday(&now, nullptr);
-  long ns = now.tv_usec * 1000L + rel.tv_nsec;
-  time_t sec = zar::thread::addSeconds(now.tv_sec, rel.tv_sec);
-  if (ns >= kNsPerSecond) {
-    ns -= kNsPerSecond;
-    sec = zar::thread::addSeconds(sec, 1);
-  }
-  expiration->tv_sec = sec;
-  expiration->tv_nsec = ns;
-  return 0;
+  struct timespec base;
+  base.tv_sec = now.tv_sec;
+  base.tv_nsec = now.tv_usec * 1000L;
+  return zar::thread::addInterval(base, interval, expiration) ? 0 : EINVAL;
 }
 
 }  // extern "C"
